When a skin's background picture is smaller than the calculator window, the main panel leaves the area beyond it unpainted. Under a zoom, the LCD panel is also cut off at that background's edge. The rest of the window should take on a plain colour from the skin, and the LCD panel should show whole at each zoom. Skins whose background fills the window should look as they do now.

At 100 percent, PaintSkin draws the background at (0, 0) in its own size and then the LCD panel over it. Nothing checks whether the background reaches the edges of the widget. The standard background is 272 by 400, but a skin folder's files are layered over the standard pictures one by one, and probably nothing forces a bitmap to that size. The panel also probably paints without Qt erasing first, so pixels that paintEvent skips have no defined content.

Take a 200 by 300 background in a 272 by 400 window. At 100 percent, columns 200 to 271 and rows 300 to 399 get no paint today, except where the LCD panel lies. At 200 percent it is worse, because laid is a copy of the background and so is only 200 by 300. The LCD panel starts at x 5 and is 261 wide in the standard skin, so it loses everything from column 200 on. The scaled picture should then be 400 by 600 in a window of 544 by 800. With the new lines, the free area takes the colour of the background's pixel (199, 299) in both cases. The picture for the zoom is laid at 272 by 400, which holds the whole LCD panel and scales to 544 by 800.

I take the colour from the background's bottom right pixel because that lets the surround continue the skin's own edge. The widget's palette would be the other obvious source, but its colour has nothing to do with the skin. It would also end up inside the cached zoomed picture, whose keys follow only the background and the composed panel, so a palette change would go unnoticed. A colour that depends on the background alone is already covered by backgroundKey. Stretching the background to the window is no better, since the artwork would no longer line up with the fixed position of the LCD panel.

A null background has no pixel to read, so the surround is black in that case. Under a zoom the present code opens a painter on a null image there, whereas the new canvas always has at least the standard size. A background larger than the standard one keeps its own size through expandedTo. paintEvent also fills behind the zoomed picture when the widget is larger than that picture. The fill is skipped whenever the picture covers the whole area, so a normal skin costs no extra painting and gets the same pixels, given that skin bitmaps load as RGB32.

A test should render the panel with a 200 by 300 background whose last pixel has a distinctive colour, at 100 and at 200 percent. It should check that colour near the window's bottom right corner and check an LCD panel pixel to the right of skin column 200. A second case with a 272 by 400 background should pin that its corner pixels come through as they are, and a third with a null background should expect black in the corner.

@@ -19,7 +19,21 @@
 constexpr int kScrollAway = 10000;
 constexpr int kScrollTowards = 10001;
 
-void PaintSkin(QPainter& painter, const MainSkin& skin) {
+// The colour around a background smaller than the window: the background's own bottom right
+// pixel, so that the skin seems to go on; black when there is no background at all.
+QColor SurroundColour(const MainSkin& skin) {
+    const QImage& background = skin.Background();
+    if (background.isNull()) return QColor(Qt::black);
+    return background.pixelColor(background.width() - 1, background.height() - 1);
+}
+
+// To be called before the picture is drawn; does nothing when the picture covers the area.
+void FillSurround(QPainter& painter, const MainSkin& skin, const QRect& area, const QRect& picture) {
+    if (!picture.contains(area)) painter.fillRect(area, SurroundColour(skin));
+}
+
+void PaintSkin(QPainter& painter, const MainSkin& skin, const QRect& area) {
+    FillSurround(painter, skin, area, skin.Background().rect());
     painter.drawImage(0, 0, skin.Background());
     const QImage& panel = skin.ComposedPanel();
     painter.drawImage(QPoint(skin::kPanelLeft, skin::kPanelTop), panel,
@@ -46,10 +60,11 @@
     const qint64 backgroundKey = m_skin.Background().cacheKey();
     const qint64 panelKey = m_skin.ComposedPanel().cacheKey();
     if (m_zoomed.isNull() || backgroundKey != m_zoomedBackgroundKey || panelKey != m_zoomedPanelKey) {
-        // Painting on this copy detaches it, leaving the skin's background unchanged.
-        QImage laid = m_skin.Background().convertToFormat(QImage::Format_RGB32);
+        // At least the standard size, so that a small background does not cut off the LCD panel.
+        const QSize standard(skin::kBackgroundSize.width, skin::kBackgroundSize.height);
+        QImage laid(m_skin.Background().size().expandedTo(standard), QImage::Format_RGB32);
         QPainter painter(&laid);
-        PaintSkin(painter, m_skin);
+        PaintSkin(painter, m_skin, laid.rect());
         painter.end();
         m_zoomed = ZoomedPicture(laid, QPoint(0, 0), m_zoom);
         m_zoomedBackgroundKey = backgroundKey;
@@ -60,8 +75,13 @@
 
 void MainPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_zoom == 100) PaintSkin(painter, m_skin);
-    else painter.drawImage(0, 0, ZoomedSkin());
+    if (m_zoom == 100) {
+        PaintSkin(painter, m_skin, rect());
+        return;
+    }
+    const QImage& picture = ZoomedSkin();
+    FillSurround(painter, m_skin, rect(), picture.rect());
+    painter.drawImage(0, 0, picture);
 }
 
 void MainPanel::mousePressEvent(QMouseEvent* event) {
